The stalled-server burst test repeats the figures of its scenario. The limits given to the notification pool appear as bare numbers in the setup, and again in the expected log lines, the accounting sum, the request checks and a comment. Changing one limit therefore means finding every copy, and a missed copy shows up only as a long wait followed by a confusing failure. Please state the pool limits, the burst size, the pacing of the loop and the polling time once each, and have the expectations follow from them. What the test checks today must stay the same.

The test gives the pool its limits with `set_limits(4, 100)` and then writes those two values again wherever it expects something. The refusal text contains "100 waiting, 4 threads", the accounting sum adds 4, `pending()` is compared with 100, and `peak_threads()`, `wait_requests` and `request_count()` each use 4. The line expected from `stop_notify_jobs` has the 100 once more, and the comment spells both numbers out in words. Nothing in the code says that these are the same two quantities.

The cost appears when someone changes the scenario. Suppose the setup becomes `set_limits(8, 50)` and nothing else is touched. The pool then logs "50 waiting, 8 threads", so `logs.count(full)` stays at 0 because it looks for the old text. The sum settles at 0 + 50 + 4, which is 54, and never reaches 1000. The poll runs for its full 20000 ms and reports zero refusals, which points at the engine although only the test's own text is out of date.

I want each figure to have one name and one definition, so I put constants at the top of the anonymous namespace: `kPoolThreads`, `kPoolWaiting`, `kFaces`, `kFacesPerCheck` and `kWaitMs`. The first two feed both the setup and every expectation derived from it. With 8 and 50 in those constants, the expected text becomes "50 waiting, 8 threads", the refusals should come to 942, and 942 + 50 + 8 gives 1000. With today's values the sum is still 896 + 100 + 4, and the expected strings are the same character for character.

`JobPool` also offers `max_threads()` and `max_pending()`, and the expectations could read the limits back from there. I prefer not to. If `set_limits` stored a wrong value, the test would then agree with the wrong value instead of catching it. Constants owned by the test keep the expected side independent of the code under test, which is what the literals do now.

The pacing number deserves a name for a different reason. The loop calls `writer_took_queue()` whenever `i % 200 == 0`, and the bare 200 does not explain itself. The engine's command queue takes up to 501 commands, and a record refused by a full queue is dropped while the entry point still returns 0. The interval therefore has to stay well below that capacity, or the count of committed rows could fall short. `kFacesPerCheck`, with a short comment, tells the reader what the number is for, and the value stays at 200.

The accounting condition is hard to read as well. It casts `pending()` and `kFaces` to `size_t` only because `LogCapture::count` returns that type, and the failure message then repeats both calls. Two small lambdas, `refused` and `waiting`, let the condition read as `refused() + waiting() + kPoolThreads == kFaces`. The single cast to `int` sits in `refused`, where the count cannot exceed the number of faces by any meaningful amount, so narrowing is harmless. Both lambdas query the live objects on each call, so the poll still sees fresh values, and so does the failure message.

Some types need care. `wait_requests` takes a `size_t`, and a positive `constexpr int` converts to it safely. `request_count()` returns `size_t`, so comparing it with a plain `int` inside `EXPECT_EQ` could raise a sign-comparison warning. An explicit cast of `kPoolThreads` replaces the `4u` there. The new strings need only `std::to_string`, which comes from the `<string>` header and is the natural way to insert a number into an expected line.

The comment above the refusal text has to change too, because "four posts hanging, a hundred waiting" would be one more copy to keep in step. I describe the state instead: one post hanging on each thread, the waiting list full and the rest refused. The fixed wording of the log messages stays literal, since that wording is part of what the test pins down.

No check is dropped or loosened. The pending count is still compared for equality, the peak is still an upper bound, the request count is still exact, and both log lines are still matched in full. Both polls keep their 20000 ms limit through `kWaitMs`. I see no need for a new case, because the scenario is unchanged. Running this test with its present figures is the right confirmation, and a temporary run with other limits would probably be a useful check that no copy of the old numbers remains.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The figures of the scenario, each stated once: the log lines and counts
+// the test expects are worked out from them.
+constexpr int kPoolThreads = 4;      // each ends up held by one stalled post
+constexpr int kPoolWaiting = 100;    // jobs the pool lets wait
+constexpr int kFaces = 1000;         // far more than the pool takes
+constexpr int kFacesPerCheck = 200;  // well below what the command queue holds
+constexpr int kWaitMs = 20000;       // longest time each condition is polled
+
 TEST(NotifyBurst, StalledServerCostsTheWriterNothing) {
     HttpTestServer server;
     server.set_mode(HttpTestServer::Mode::stall);
@@ -25,7 +33,7 @@
                          "Listen " + std::to_string(server.port()) + "\n");
     tlx::reset_httpd_port_for_tests();
     tlx::notify_settings().timeout_ms = 30000;
-    tlx::notify_pool().set_limits(4, 100);
+    tlx::notify_pool().set_limits(kPoolThreads, kPoolWaiting);
     tlx_test::write_file("rules.ini",
                          "[TRIGGER]\ncount=1\n"
                          "[TRIGGER-0]\nenable=1\ncam_idx=65535\nevent_type=6\naction_idx=0\n"
@@ -35,9 +43,8 @@
     face_test::open_engine(face_test::base_config());
 
     LogCapture logs;
-    const int kFaces = 1000;
     for (int i = 0; i < kFaces; ++i) {
-        if (i % 200 == 0) {
+        if (i % kFacesPerCheck == 0) {
             ASSERT_TRUE(tlx_test::writer_took_queue());
         }
         FaceRecordA r = face_test::face("burst-" + std::to_string(i), 4, TLX_FACE_PLACE_IN, 1, 30,
@@ -51,27 +58,27 @@
                        "select count(*) from FACE_RECOGNITION_LOG where FACE_UUID "
                        "like 'burst-%'") == kFaces;
         },
-        20000));
+        kWaitMs));
     // The rule tests run after each commit: wait until every event is
-    // accounted for, four posts hanging, a hundred waiting, the rest refused
-    // with a line each.
-    const std::string full =
-        "tlx_cond_msg_app_notify: job pool full (100 waiting, 4 threads), chat notification not "
-        "sent";
+    // accounted for, one post hanging on each thread, the waiting list full,
+    // the rest refused with a line each.
+    const std::string full = "tlx_cond_msg_app_notify: job pool full (" +
+                             std::to_string(kPoolWaiting) + " waiting, " +
+                             std::to_string(kPoolThreads) +
+                             " threads), chat notification not sent";
+    const auto refused = [&] { return static_cast<int>(logs.count(full)); };
+    const auto waiting = [] { return tlx::notify_pool().pending(); };
     EXPECT_TRUE(tlx_test::wait_until(
-        [&] {
-            return logs.count(full) + static_cast<size_t>(tlx::notify_pool().pending()) + 4 ==
-                   static_cast<size_t>(kFaces);
-        },
-        20000))
-        << logs.count(full) << " refused, " << tlx::notify_pool().pending() << " waiting";
-    EXPECT_EQ(tlx::notify_pool().pending(), 100);
-    EXPECT_LE(tlx::notify_pool().peak_threads(), 4);
-    EXPECT_TRUE(server.wait_requests(4));
-    EXPECT_EQ(server.request_count(), 4u);
+        [&] { return refused() + waiting() + kPoolThreads == kFaces; }, kWaitMs))
+        << refused() << " refused, " << waiting() << " waiting";
+    EXPECT_EQ(waiting(), kPoolWaiting);
+    EXPECT_LE(tlx::notify_pool().peak_threads(), kPoolThreads);
+    EXPECT_TRUE(server.wait_requests(kPoolThreads));
+    EXPECT_EQ(server.request_count(), static_cast<size_t>(kPoolThreads));
     // What was queued is dropped, with a line, when the jobs stop.
     tlx::stop_notify_jobs();
-    EXPECT_TRUE(logs.contains("stop_notify_jobs: 100 waiting jobs not sent"));
+    EXPECT_TRUE(logs.contains("stop_notify_jobs: " + std::to_string(kPoolWaiting) +
+                              " waiting jobs not sent"));
     EXPECT_EQ(tlx_close_db(), 0);
 }
 
